The dense-screen tests check a button whose up face has a twice-dense twin and whose down face has none, but not the opposite pairing. A button whose up face is plain should also be covered: it keeps the plain face's logical size, the plain picture fills it, and holding it down shows the down face's dense twin. Otherwise a regression there goes unnoticed.

The mixed-face check loops over two pairs. The first, `{false, denseUp}`, is the released button, and the second, `{true, plainDown}`, is the held one. The dense picture is therefore always the up face and the plain picture is always the down face. Nothing in that loop shows what happens when the up face is the one without a twin.

That pairing deserves its own case because the up face has a special role. `SizeToContent` takes the button's size from the normal face, in logical pixels, so a plain normal face has to give the same 80 by 30 button as a dense one. It would also be an easy mistake to pick one density for the whole button from its up face. With a dense up face, as in the present loop, that mistake need not hide a dense picture. With a plain up face, it would drop the down face's twin and show the enlarged plain picture instead.

The new case uses flat pictures whose colours tell the sources apart. The up face is 80 by 30 in (255, 199, 139) with no twin. The down face is (78, 40, 0) in its plain version and (0, 120, 60) in its 160 by 60 twin. When the button is held, the pixel at (159, 59) must be (0, 120, 60). If it were (78, 40, 0), the twin would have been ignored. The present loop cannot notice that, because its only held check expects `plainDown`. When the button is released, the same pixel must be (255, 199, 139), which shows that the plain picture reaches the far corner and does not cover just a quarter of the 160 by 60 image. The faces get names of their own so that they cannot pick up a twin written for the other case.

Both cases need the same check: set the held state, grab the button, require a 160 by 60 image, and compare the four corners and the middle point (80, 30) with one colour. I prefer to move the loop body into a small helper beside `Enlarged`, because a second copy of the five points could drift from the first. Adding more pairs to the existing loop would not work, since that loop runs against a single button and the new pairing needs a button with other faces loaded. The existing case then makes two calls, with `denseUp` released and `plainDown` held, so its expectations and its failure text stay as they are.

One small difference follows from the helper. A failing `ASSERT_EQ` on the image size now leaves the helper and not the whole test, so the held state is still checked after a wrong size in the released state. The test fails either way, and the size check still runs before any pixel is read. The button's own behaviour needs no change, because its faces are documented as each coming from a twin where there is one.

@@ -34,6 +34,17 @@
 {
     const QImage plain(path);
     return plain.scaled(plain.size() * 2);
+}
+
+// An 80 x 30 button, released or held down, shows this one colour from
+// corner to corner of its 160 x 60 device pixels.
+void ExpectFaceFills(BitmapButton& button, bool held, const QColor& colour)
+{
+    button.setDown(held);
+    const QImage shown = button.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(160, 60));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 59), QPoint(159, 59), QPoint(80, 30)})
+        EXPECT_EQ(shown.pixelColor(corner), colour) << held << " " << corner.x() << "," << corner.y();
 }
 
 TEST(DenseScreenTest, EveryWidgetIsAtRatioTwo)
@@ -107,13 +118,28 @@
     button.SizeToContent();
     EXPECT_EQ(button.size(), QSize(80, 30));
     dialog.show();
-    for (const auto& [held, colour] : {std::pair{false, denseUp}, std::pair{true, plainDown}}) {
-        button.setDown(held);
-        const QImage shown = button.grab().toImage();
-        ASSERT_EQ(shown.size(), QSize(160, 60));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 59), QPoint(159, 59), QPoint(80, 30)})
-            EXPECT_EQ(shown.pixelColor(corner), colour) << held << " " << corner.x() << "," << corner.y();
-    }
+    ExpectFaceFills(button, false, denseUp);
+    ExpectFaceFills(button, true, plainDown);
+}
+
+// The other way round: the up face, which sizes the button, has no twin, and
+// the down face still shows its own.
+TEST(DenseBitmapButtonTest, AnUpFaceWithoutATwinLeavesTheDownFaceDense)
+{
+    const QColor plainUp(255, 199, 139);
+    const QColor denseDown(0, 120, 60);
+    const QString up = MakeTestFace(QStringLiteral("PLAINUPU"), QSize(80, 30), plainUp);
+    const QString down = MakeTestFace(QStringLiteral("PLAINUPD"), QSize(80, 30), QColor(78, 40, 0));
+    MakeTestFace(QStringLiteral("PLAINUPD@2x"), QSize(160, 60), denseDown);
+
+    QDialog dialog;
+    BitmapButton button(&dialog);
+    ASSERT_TRUE(button.LoadBitmaps(up, down));
+    button.SizeToContent();
+    EXPECT_EQ(button.size(), QSize(80, 30));
+    dialog.show();
+    ExpectFaceFills(button, false, plainUp);
+    ExpectFaceFills(button, true, denseDown);
 }
 
 // The about box's icon is a dialog table entry too: a twin, where one is
